Rework how the two SMBIOS entry points are filled. Today the anchor text is copied with no check against its field, so a text of the wrong length builds cleanly and still ends up with valid checksums. The start that both forms share (clearing, anchor, length, version) and the closing whole-entry checksum are also written out twice, and can drift apart. We want an anchor that does not exactly fill its field to fail the build, and the shared steps to exist once. The bytes produced for current callers must stay the same.

`CopyText` takes a bare `UINT8 *` and copies until it meets the NUL. Its own comment admits that no limit is checked and that the destination must have room. It is called with three anchors: "_SM_", "_DMI_" and "_SM3_". All three fit their fields today, so the output is right, but only because whoever wrote the calls counted the characters.

What makes this worth fixing is that the checksums hide a mistake. Suppose the 2.x function is given "_SM3_" for its four-byte `AnchorString`. The fifth character, 0x5F, lands in `EntryPointStructureChecksum`, the next byte of the packed record. The closing `TableSetChecksum` then overwrites that byte with a correct value. The result is an entry point whose anchor reads "_SM3" and whose bytes sum to zero, so a checksum test passes. A text that is too short is just as quiet: it leaves a zero byte in the anchor, and the sum is still right.

The second weakness is repetition. Both functions begin with the same five steps: `ZeroBytes` over the record, the anchor, `EntryPointLength`, `MajorVersion` and `MinorVersion`. Both end with `TableSetChecksum` over `sizeof(*EntryPoint)` at the offset of `EntryPointStructureChecksum`. The reason for zeroing first is explained only in the 2.x function, and the rule that the checksum must be the last write is worded differently in each. Someone changing one form can easily miss the other.

For the anchor I want the compiler to do the counting. `SetAnchor` takes the field and the text as references to arrays, so both sizes are known at compile time, and a `static_assert` demands `TextSize == FieldSize + 1`, the extra one being the NUL. I prefer this to passing a length into `CopyText` and stopping there, because a runtime limit would protect the neighbouring field but still produce a cut-off anchor with a valid checksum. These functions return `VOID`, so they could not report the problem either. All the texts are literals, so nothing is lost by requiring an array.

For the shared steps I use two small templates over the record type. `BeginEntryPoint` zeroes the record and sets the anchor, the length and the version. `FinishEntryPoint` stores the whole-entry checksum. The two record types have no common base, and the fields lie at different offsets because the anchors are four and five bytes long, so a plain function on a common prefix would not work. A template that uses the member names handles this and needs no change to the records. I keep `ZeroBytes` rather than assigning a value-initialised record, so the clearing still visibly goes through every byte. Since `EntryPointLength` is a `UINT8`, `BeginEntryPoint` also asserts that the record size fits one byte.

The intermediate part stays in `SmbiosFillEntryPoint`, as the 3.0 form has nothing like it. Its anchor goes through `SetAnchor` too, which matters because the byte after `IntermediateAnchorString` is `IntermediateChecksum`, so an overlong text would be hidden in the same way. The order must not move: the intermediate checksum is computed first, and then `FinishEntryPoint` sums over it.

As an example, take `SmbiosFillEntryPoint3` with version 3.2, `DocRev` 1, address 0x123456789AB and maximum size 0x4321. The present code writes 5F 53 4D 33 5F as the anchor, then length 0x18, version bytes 3 and 2, `DocRev` 1 and `EntryPointRevision` 1. The bytes other than the checksum sum to 1048, which is 24 modulo 256, so the checksum is 0xE8. The new code assigns the same values and sums the same range, so it gives the same 24 bytes. For the anchor check, "_SM_" has `TextSize` 5 against `FieldSize` 4 and passes, whereas "_SM3_" in that field has `TextSize` 6 and stops the build.

Callers see no difference. Both functions keep their `extern "C"` signatures, and the templates belong in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed. Some callers pass a pointer cast from a raw buffer. That still works, because the code writes only within the record and every anchor is an array of single bytes with no alignment need.

A test should pin the exact bytes of both forms, not only a zero sum, since a zero sum is precisely what a damaged anchor also gives. Filling the record with a non-zero pattern beforehand is worthwhile as well, because it shows that `FormattedArea` in the 2.x form and `Reserved` in the 3.0 form come out as zero. The length mismatch cannot be tested at run time; the `static_assert` is its own check on every build.

@@ -12,13 +12,35 @@
   }
 }
 
-// Copies the characters but not the terminating NUL, so "_SM_" fills exactly its four-byte anchor
-// without touching the field behind it. The destination must have room for the whole text, as no
-// limit is checked.
-VOID CopyText(UINT8 *Destination, const char *Text) {
-  while (*Text != 0) {
-    *Destination++ = static_cast<UINT8>(*Text++);
+// Writes an anchor without its terminating NUL, so "_SM_" fills exactly its four-byte field. A text
+// longer or shorter than the field does not compile: the checksums, set later, would be right for
+// a damaged anchor too and so hide the mistake.
+template <UINTN FieldSize, UINTN TextSize>
+VOID SetAnchor(UINT8 (&Field)[FieldSize], const char (&Text)[TextSize]) {
+  static_assert(TextSize == FieldSize + 1, "the anchor text must fill its field");
+  for (UINTN Index = 0; Index < FieldSize; Index++) {
+    Field[Index] = static_cast<UINT8>(Text[Index]);
   }
+}
+
+// Sets the leading fields that both forms have. Must come first, as it zeroes the whole entry
+// point: fields the caller does not assign must still hold known bytes, since the checksums count
+// them.
+template <typename EntryPointType, UINTN TextSize>
+VOID BeginEntryPoint(EntryPointType *EntryPoint, const char (&Anchor)[TextSize], UINT8 Major, UINT8 Minor) {
+  static_assert(sizeof(EntryPointType) <= 0xFF, "EntryPointLength is one byte");
+  ZeroBytes(EntryPoint, sizeof(*EntryPoint));
+  SetAnchor(EntryPoint->AnchorString, Anchor);
+  EntryPoint->EntryPointLength = sizeof(*EntryPoint);
+  EntryPoint->MajorVersion = Major;
+  EntryPoint->MinorVersion = Minor;
+}
+
+// Sets the checksum over the whole entry point. This must stay the last write: a field changed
+// afterwards would spoil the sum.
+template <typename EntryPointType>
+VOID FinishEntryPoint(EntryPointType *EntryPoint) {
+  TableSetChecksum(EntryPoint, sizeof(*EntryPoint), offsetof(EntryPointType, EntryPointStructureChecksum));
 }
 
 // BCD of the version when both parts fit one digit, else 0 (the field is then not used).
@@ -34,14 +56,9 @@
 
 VOID SmbiosFillEntryPoint(SMBIOS_TABLE_ENTRY_POINT *EntryPoint, UINT8 Major, UINT8 Minor, UINT32 TableAddress,
                           UINT16 TableLength, UINT16 StructureCount, UINT16 MaxStructureSize) {
-  // Fields not assigned below must still hold known bytes, since both checksums count them.
-  ZeroBytes(EntryPoint, sizeof(*EntryPoint));
-  CopyText(EntryPoint->AnchorString, "_SM_");
-  EntryPoint->EntryPointLength = sizeof(*EntryPoint);
-  EntryPoint->MajorVersion = Major;
-  EntryPoint->MinorVersion = Minor;
+  BeginEntryPoint(EntryPoint, "_SM_", Major, Minor);
   EntryPoint->MaxStructureSize = MaxStructureSize;
-  CopyText(EntryPoint->IntermediateAnchorString, "_DMI_");
+  SetAnchor(EntryPoint->IntermediateAnchorString, "_DMI_");
   EntryPoint->TableLength = TableLength;
   EntryPoint->TableAddress = TableAddress;
   EntryPoint->NumberOfSmbiosStructures = StructureCount;
@@ -52,24 +69,18 @@
   // subtraction on both arguments.
   TableSetChecksum(EntryPoint->IntermediateAnchorString, sizeof(*EntryPoint) - Intermediate,
                    offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateChecksum) - Intermediate);
-  // This must stay the last write: a field changed afterwards would spoil the sum.
-  TableSetChecksum(EntryPoint, sizeof(*EntryPoint), offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointStructureChecksum));
+  FinishEntryPoint(EntryPoint);
 }
 
 VOID SmbiosFillEntryPoint3(SMBIOS_TABLE_3_0_ENTRY_POINT *EntryPoint, UINT8 Major, UINT8 Minor, UINT8 DocRev,
                            UINT64 TableAddress, UINT32 TableMaximumSize) {
-  ZeroBytes(EntryPoint, sizeof(*EntryPoint));
-  CopyText(EntryPoint->AnchorString, "_SM3_");
-  EntryPoint->EntryPointLength = sizeof(*EntryPoint);
-  EntryPoint->MajorVersion = Major;
-  EntryPoint->MinorVersion = Minor;
+  BeginEntryPoint(EntryPoint, "_SM3_", Major, Minor);
   EntryPoint->DocRev = DocRev;
   EntryPoint->EntryPointRevision = 1;
   EntryPoint->TableMaximumSize = TableMaximumSize;
   EntryPoint->TableAddress = TableAddress;
-  // One checksum covers this whole form, so it also comes after every field is set.
-  TableSetChecksum(EntryPoint, sizeof(*EntryPoint),
-                   offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointStructureChecksum));
+  // This form has no intermediate part, so one checksum covers it.
+  FinishEntryPoint(EntryPoint);
 }
 
 }  // extern "C"
